Copies of an image share their pixels until one of them writes, and a write must not show through to the other holders. The tests for blurring, shadows, tinting, setBitmap, loading from a file and the image cache check the image that is written. They do not check what another holder of its earlier pixels sees afterwards, so an operation that wrote straight into a shared block could pass unnoticed. Please extend these tests so that such leakage fails with a message saying which holder changed. All existing checks must stay as they are.

The property at stake is copy-on-write. CPImage promises that copies share the pixels until one of them writes, and CPBitmap promises that a writer gives itself a private copy first when its block is shared. A mistake here is unpleasant because the operation itself looks right: the written image has the correct pixels, and the damage appears in some other image that nobody touched.

The present checks look at the wrong end for that mistake. In the tint test the image is built, tinted and then compared with the expected pixel. The self-blur test compares the blurred image with the slow reference result. The shadow test compares both shadows with the expected bitmap. None of these places keeps a second holder of the pixels from before the write, so none of them would see a write that lands in a shared block.

The first tint case shows this with numbers. Alpha 200 over 0x123456 makes the pixel 0xC8123456, and tinting it by 2.0 gives 0xFFABCDEF. Suppose tint skipped its private copy. The present check still reads 0xFFABCDEF from the image and passes. With a copy made before the call, that copy would also read 0xFFABCDEF, while the value recorded beforehand is 0xC8123456, so the new check fails as it should. With the program behaving as documented, the copy still reads 0xC8123456 and the check passes.

Several tests need the same three steps, namely copy the image, remember its pixels, and compare later. I therefore want one small helper next to expectSamePixels instead of repeating loops in every test. SharedHolder takes the copy in its constructor, and expectUnchanged does the comparison once the write is over. The caller passes a text, so a failure says which holder changed and at which position.

The remembered pixels must not live in a CPBitmap. It is tempting to keep a second CPBitmap as the reference and pass both to expectSamePixels, but a copied bitmap would share the very block under test. A faulty writer would then change the copy and the reference together, and the comparison would still succeed. A plain std::vector of values, read pixel by pixel before the write, avoids that trap.

The opposite trap is a holder that does not share anything. If copying an image duplicated the pixels at once, every later check would pass whatever the writer did. The constructor therefore compares the two pixels() pointers first. This has to be an EXPECT, because a failed ASSERT returns from the function and cannot be used in a constructor. In expectUnchanged, which returns void, ASSERT is fine, and it reports a single differing pixel per holder where an EXPECT could report very many.

For the blur, the self-source test is the natural place to begin, because source and target are the same image there. A holder made just before image.blurFrom(image, 3, 15) must still show the random 9x6 original afterwards. The expected bitmap is still computed before the blur, so the existing comparison keeps its meaning.

Blurring into a separate target needs a case of its own, and the dangerous variant is a target that already has the right size. An implementation could then reasonably reuse the old block, which is only safe if nobody else holds it. I blur an 8x5 source with radius 2 twice into the same target. Both windows are 4, so the target is 12x9 both times, and only the channel mask changes from 15 to 8. The second result is compared with the reference blur, the copy of the first result must stay as it was, and a copy that shares the source's pixels must too.

The shadow test gets the same treatment inside its existing rounds. After the first shadow is checked, I hold it and compute another shadow into the same target with factor 0. Radius and source are unchanged, so the size is the same, and scaling by 0 makes the pixels 0. Reading pixel (0, 0) is safe because width and height start at 1. The shadow into itself then runs with a holder on the source, which must keep the random pixels while src turns into its own shadow. No extra random number is drawn, so the sources, radii and factors of the rounds are the same as before.

setBitmap has two neighbours that could be harmed. The old pixels of the image may have another holder, and the given bitmap shares its block with the image after the call, because setBitmap stores a clone and a clone shares pixels. A short new test covers both. The image starts as 0xFF445566, receives the bitmap filled with 0xFF112233, and is then filled with 0xFF778899. The earlier copy must keep 0xFF445566, and the given image must still read 0xFF112233 after the fill.

Loading replaces the bitmap only when the data reads. In the load test the image is still 1 pixel wide with the value 5 when ok.ZIMG is loaded successfully, so a holder made just before that call must still be 1x1 with the value 5 once the image itself is 3 pixels wide. The size comparison in expectUnchanged matters here, since resizing a shared block in place would alter the holder's width too.

The cache deserves a check because its images outlive the objects that were handed in. acquire enters a copy of the image, so the cached image and knob start out sharing pixels of value 1. I fill knob with 2 and expect first to read 1, then fill the cached image with 3 and expect knob to read 2. If a fill went into the shared block, the first expectation would read 2 instead of 1. Direct pixel checks suit this better than a SharedHolder, since the two objects of interest are already at hand. The reference count is untouched by fillRect, so the releases that follow in that test should still balance.

I considered wrapping all writers in one table-driven test with a function per operation. That would be compact, but the operations need different preparation: a file for loading, a target of matching size for blur and shadow, and a cache entry that must be released. Keeping each check beside the existing test of its operation means a failure points directly at the operation, and the loops that are already there supply varied inputs at almost no cost.

What these tests should pin down is limited to documented behaviour: shared before the write, separate after it. I deliberately do not assert when a block is reused or how many copies are made, because an image with a single owner may be written in place and that is a matter for the implementation. None of the existing expectations changes, and no new include is needed, since the helper uses only std::string, std::vector and the CPImage interface. I still have to build and run the tests to confirm that the operations keep the promise in these cases.

@@ -99,6 +99,34 @@
         for (int x = 0; x < a.width(); ++x)
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << what << " at " << x << "," << y;
 }
+
+// A second holder of an image's pixels, made before the image is written to. The values are kept
+// outside any bitmap as well: a writer that skips its private copy changes _copy, but not them.
+class SharedHolder {
+public:
+    explicit SharedHolder(const CPImage& image) : _copy(image), _width(image.width()), _height(image.height()) {
+        // Without a shared block the later check would pass whatever the writer does.
+        EXPECT_EQ(_copy.bitmap()->pixels(), image.bitmap()->pixels());
+        for (int y = 0; y < _height; ++y)
+            for (int x = 0; x < _width; ++x)
+                _values.push_back(image.pixel(x, y));
+    }
+    // The holder still has the size and the pixels it was made with.
+    void expectUnchanged(const std::string& what) const {
+        ASSERT_EQ(_copy.width(), _width) << what;
+        ASSERT_EQ(_copy.height(), _height) << what;
+        for (int y = 0; y < _height; ++y)
+            for (int x = 0; x < _width; ++x)
+                ASSERT_EQ(_copy.pixel(x, y), _values[static_cast<std::size_t>(y * _width + x)])
+                    << what << " at " << x << "," << y;
+    }
+
+private:
+    CPImage _copy;
+    int _width;
+    int _height;
+    std::vector<unsigned int> _values;
+};
 } // namespace
 
 TEST(ImageBlur, WhiteSquareExample) {
@@ -201,8 +229,25 @@
     CPImage image = randomImage(rng, 9, 6);
     // The expected result must be computed first, because the next call overwrites its own source.
     CPBitmap expected = oracleBlur(*image.bitmap(), 3, 15);
+    const SharedHolder original(image);
     image.blurFrom(image, 3, 15);
     expectSamePixels(*image.bitmap(), expected, "self");
+    original.expectUnchanged("copy made before the blur");
+}
+
+TEST(ImageBlur, CopiesOfSourceAndTargetKeepTheirPixels) {
+    std::mt19937 rng(11);
+    CPImage src = randomImage(rng, 8, 5);
+    const SharedHolder srcHolder(src);
+    CPImage out;
+    out.blurFrom(src, 2, 15);
+    // The second blur is 12x9 like the first, so its pixels would fit into the old block; that
+    // block now has another holder and must not be reused.
+    const SharedHolder outHolder(out);
+    out.blurFrom(src, 2, 8);
+    expectSamePixels(*out.bitmap(), oracleBlur(*src.bitmap(), 2, 8), "second blur");
+    outHolder.expectUnchanged("copy of the first blur");
+    srcHolder.expectUnchanged("copy of the source");
 }
 
 TEST(ImageShadow, IsTheBlurredAlphaScaledInBlack) {
@@ -224,9 +269,16 @@
         CPImage shadow;
         src.shadowTo(shadow, radius, factor);
         expectSamePixels(*shadow.bitmap(), expected, "shadow " + std::to_string(round));
-        // Into itself: the same result.
+        // Factor 0 gives pixels of 0 in the same size; a copy of the first shadow must not see them.
+        const SharedHolder shadowHolder(shadow);
+        src.shadowTo(shadow, radius, 0.0f);
+        EXPECT_EQ(shadow.pixel(0, 0), 0u);
+        shadowHolder.expectUnchanged("copy of the target " + std::to_string(round));
+        // Into itself: the same result, while a copy of the source keeps the source's pixels.
+        const SharedHolder srcHolder(src);
         src.shadowTo(src, radius, factor);
         expectSamePixels(*src.bitmap(), expected, "shadow into itself " + std::to_string(round));
+        srcHolder.expectUnchanged("copy of the source " + std::to_string(round));
     }
 }
 
@@ -243,7 +295,9 @@
                           {100, -1.0f, 0},  {100, 1e30f, 255}, {7, 0.99f, 6},   {100, std::nanf(""), 0}};
     for (const Case& c : cases) {
         CPImage image(1, 1, (c.alpha << 24) | 0x123456u);
+        const SharedHolder untinted(image);
         image.tint(0xFFABCDEFu, c.factor);
+        untinted.expectUnchanged("copy made before the tint by " + std::to_string(c.factor));
         EXPECT_EQ(image.pixel(0, 0), (c.expected << 24) | 0xABCDEFu) << c.alpha << " x " << c.factor;
     }
 }
@@ -298,6 +352,21 @@
     EXPECT_EQ(big.width(), 0);
 }
 
+TEST(Image, SetBitmapKeepsOtherHoldersApart) {
+    CPImage given(3, 2, 0xFF112233u);
+    CPImage image(3, 2, 0xFF445566u);
+    const SharedHolder oldHolder(image);
+    const SharedHolder givenHolder(given);
+    image.setBitmap(*given.bitmap());
+    EXPECT_EQ(image.pixel(2, 1), 0xFF112233u);
+    oldHolder.expectUnchanged("copy made before setBitmap");
+    // The image now shares the given pixels, so this fill has to go into a private copy.
+    image.fillRect({0, 0, 3, 2}, 0xFF778899u);
+    EXPECT_EQ(image.pixel(2, 1), 0xFF778899u);
+    EXPECT_EQ(given.pixel(2, 1), 0xFF112233u);
+    givenHolder.expectUnchanged("copy of the given image");
+}
+
 TEST(Image, LoadKeepsTheBitmapWhenTheDataDoesNotRead) {
     TestFolder folder;
     CPImage source(3, 2, 0x11223344u);
@@ -309,7 +378,10 @@
     EXPECT_EQ(image.path(), folder.file("bad.ZIMG"));
     EXPECT_EQ(image.width(), 1);
     EXPECT_FALSE(image.loadFile(folder.file("missing.ZIMG")));
+    // A load that succeeds replaces the pixels of this image, not those of an earlier copy.
+    const SharedHolder beforeLoad(image);
     EXPECT_TRUE(image.loadFile(folder.file("ok.ZIMG")));
+    beforeLoad.expectUnchanged("copy made before loading");
     EXPECT_EQ(image.width(), 3);
     EXPECT_EQ(image.pixel(2, 1), 0x11223344u);
     CPImage fromPath(folder.file("ok.ZIMG"));
@@ -347,6 +419,11 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first, &knob);
     EXPECT_EQ(CPImageCache::referenceCount("Knob"), 2);
+    // The entry is a copy of knob: a write to either one does not show in the other.
+    knob.fillRect({0, 0, 2, 2}, 2);
+    EXPECT_EQ(first->pixel(1, 1), 1u);
+    first->fillRect({0, 0, 2, 2}, 3);
+    EXPECT_EQ(knob.pixel(1, 1), 2u);
     // Another object of the same name counts the entry down.
     CPImage other;
     other.setName("Knob");
